With two controllers or joysticks plugged in, only the first one is opened. When that one is unplugged, the store reports no joystick, although the second device is still attached. The player has to unplug the second device and plug it in again before the game notices it.

When the device acting as joystick 1 is removed, the device that was opened next should take over at once, with its stick, direction pad and buttons as they are held at that moment. Until then, input on the waiting device must not change joystick 1. Stop should close the waiting devices too.

The present code follows exactly one device. State holds one controller handle, one joystick handle, one instance id and one set of readings, and st() returns the single shared instance. Open returns early as soon as either handle is set, so a second device is never opened. The loop in Start also breaks after the first index that opens.

The trouble shows when the followed device goes away. Handle compares e.jdevice.which with s.id, then calls Close and Publish. Close sets both handles to null, so Publish writes a default JoystickState. The comment there says it plainly: another device still plugged in is not opened until an added event names it. SDL sends that event on plugging, and the other device is already plugged in.

Take a device with instance id 0 at index 0 and another with id 1 at index 1. Today Start opens index 0 and stops. A removal event with which equal to 0 sets s.id to -1 and publishes a record whose present is false. If the player then presses the bottom face button on the other controller, the event can only carry id 1, which does not equal -1, so Handle returns without touching anything. In practice SDL does not even send input events for a device that nobody has opened.

The smallest remedy would be to scan the device indexes again on removal and open the first one that works. That brings a device back, but its State would start from zero. A stick that is already pushed, or a button that is already down, would read as resting until its next event. A player who grabs the second controller and holds a direction would see nothing move until the stick changes again.

I therefore prefer to open every device when it appears and to keep readings for each one. The readings of a waiting device are then current when it is needed, because they come from the same events that drive the followed device. The price is that a few more devices stay open, which is minor for the handful of controllers a machine usually has.

State already describes one device almost completely, so it can keep that meaning. Only the started flag belongs to the subsystem and not to a device. I move that flag into a small Devices struct together with a std::vector of State, and st() returns that struct. The order of the vector is the order of opening, and its front element is joystick 1. No separate index or pointer to the followed device has to be kept consistent.

Publish then reads the front element, or writes the default record when the vector is empty. Input from a waiting device may also end in Publish, because that call only rebuilds the same record from the same front element. This keeps the rule that every change ends in Publish and avoids a check for the followed device in each event branch. A button pressed on the waiting device changes its own buttons and nothing that the store shows.

Open needs a new condition for skipping. "Some device is open" no longer means "do nothing", but the same device must not enter the vector twice. Duplicates are normal here: a mapped controller produces both a joystick and a controller added event, and a device opened in Start may still have its added event in the queue. SDL_JoystickGetDeviceInstanceID gives the instance id for an index before opening, so Open can look that id up among the open devices and return if it is there.

A failed open adds no element, so each entry in the vector has a usable handle. Publish still runs after a failure. With nothing else open, the store shows no joystick, as it does today. With another device open, the store simply gets that device's record again.

Removal becomes a lookup by instance id. If the id is known, Close releases that device's handle and erases its element, and Publish runs. Erasing the front element promotes the next one, while erasing a waiting one leaves the front where it is. The second removal event of a mapped controller finds no such id any more, so it cannot close the device that has just taken over.

With the same two devices, the new code opens both in Start, and id 0 is the front element. Suppose the bottom face button is held on id 1: its own buttons become 1, and joystick 1 still shows the values of id 0. The removal of id 0 then leaves id 1 at the front. Publish writes present as true and buttons as 1. If its stick is at rest with a raw value of 0, x and y are 32768, which is what AxisToPosition gives for 0.

The input branches of Handle change only in how they find their State. Each looks up the id in the event and returns true when no open device has it, as before. The raw joystick branches must still ignore mapped controllers, so they also require a joystick handle on the device they found. SetButton and SetPad take the State they should change, because the shared instance no longer stands for one device.

Close used to reset the readings by hand so that a held button could not carry over to the next device. Erasing the element does the same job, since the readings disappear with it. Stop has to close all devices, so it closes the last element until the vector is empty and then clears the store. The started flag remains set, and a later added event can open a device again.

A test should pin down the takeover: with two devices open, removing the first leaves present true and shows the second one's held button and stick. It should also check that input on the waiting device leaves the record alone, that removing the waiting device does the same, and that a repeated added event followed by one removal leaves no joystick. SDL's virtual joysticks could probably serve for this, if the SDL version in use has them. The existing checks of AxisToPosition, Start and Stop keep their meaning, since the public functions retain their signatures.

@@ -1,16 +1,19 @@
 /*
  * Turns the first SDL game controller or joystick into joystick 1 of the input store. Start opens
- * a device that is already present, and Handle follows plugging and input events of that one
- * device. Both keep stick, pad and button values in one shared State, and every change ends in
- * Publish, which rebuilds the whole store record from that State. Mapped controllers are read
- * through the controller events and unmapped devices through raw joystick events. Close clears the
- * State, so a later device starts from rest.
+ * the devices that are already present, and Handle follows plugging and input events of all open
+ * devices. Each device keeps its stick, pad and button values in a State of its own, and every
+ * change ends in Publish, which rebuilds the whole store record from the device opened first. When
+ * that device is removed, the next one takes over with the values it has by then. Mapped
+ * controllers are read through the controller events and unmapped devices through raw joystick
+ * events. Close drops the State, so a device opened later starts from rest.
  */
 #include "platform/window/gamepad.h"
 
 #include "platform/input/input.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace platform_gamepad {
 namespace {
@@ -18,12 +21,11 @@
 constexpr unsigned kAxisMax = 65535;
 constexpr int kButtons = 4;
 
+// One open device and its latest values.
 struct State {
-    bool started = false;
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a device SDL knows no mapping for
-    // Instance id of the open device. It is -1 while none is open, so events of other devices
-    // never match.
+    // Instance id of the device, by which input and removal events name it.
     SDL_JoystickID id = -1;
     // Raw SDL axis values, -32768..32767.
     int stickX = 0, stickY = 0;
@@ -31,19 +33,25 @@
     unsigned buttons = 0;
 };
 
-State& st()
-{
-    static State s;
+struct Devices {
+    bool started = false;
+    // In the order of opening: the first one is joystick 1, the others wait to take over.
+    std::vector<State> open;
+};
+
+Devices& st()
+{
+    static Devices s;
     return s;
 }
 
-// Writes a complete record every time; with no device open, the store gets a default
-// JoystickState.
+// Writes a complete record of the first open device every time, so a change to a waiting device
+// repeats the same record. With no device open, the store gets a default JoystickState.
 void Publish()
 {
-    State& s = st();
     input_store::JoystickState j;
-    if (s.controller || s.joystick) {
+    if (!st().open.empty()) {
+        const State& s = st().open.front();
         j.present = true;
         j.xmin = 0;
         j.ymin = 0;
@@ -60,29 +68,34 @@
     input_store::SetJoystick(j);
 }
 
-void Close()
-{
-    State& s = st();
+// The open device with this instance id, or null when there is none.
+State* Find(SDL_JoystickID id)
+{
+    for (State& s : st().open) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Closes one element of the open list and erases it; s must not be used afterwards.
+void Close(State& s)
+{
     if (s.controller)
         SDL_GameControllerClose(s.controller);
     if (s.joystick)
         SDL_JoystickClose(s.joystick);
-    s.controller = nullptr;
-    s.joystick = nullptr;
-    s.id = -1;
-    // Cleared so that a held button or pushed stick of the old device cannot carry over to the
-    // next one.
-    s.stickX = s.stickY = s.padX = s.padY = 0;
-    s.buttons = 0;
-}
-
-// Opens device index i when none is open yet.
+    std::vector<State>& open = st().open;
+    open.erase(open.begin() + (&s - open.data()));
+}
+
+// Opens device index i unless that device is open already.
 void Open(int i)
 {
-    State& s = st();
-    // Only one device is followed; later ones are ignored until it is removed.
-    if (s.controller || s.joystick)
+    // A mapped controller has two added events, and Start may have opened the device before them.
+    if (Find(SDL_JoystickGetDeviceInstanceID(i)))
         return;
+    State s;
     if (SDL_IsGameController(i)) {
         s.controller = SDL_GameControllerOpen(i);
         if (s.controller)
@@ -92,17 +105,20 @@
         if (s.joystick)
             s.id = SDL_JoystickInstanceID(s.joystick);
     }
-    // Published even when opening failed, which leaves the store without a joystick.
+    if (s.controller || s.joystick)
+        st().open.push_back(s);
+    // Published even when opening failed, which leaves the store without a joystick if no other
+    // device is open.
     Publish();
 }
 
-void SetButton(int index, bool down)
+void SetButton(State& s, int index, bool down)
 {
     // Indexes outside the four counted buttons, including -1 from ControllerButtonIndex, are
     // dropped.
     if (index < 0 || index >= kButtons)
         return;
-    unsigned& b = st().buttons;
+    unsigned& b = s.buttons;
     b = down ? (b | (1u << index)) : (b & ~(1u << index));
 }
 
@@ -119,9 +135,8 @@
     }
 }
 
-void SetPad(Uint8 button, bool down)
-{
-    State& s = st();
+void SetPad(State& s, Uint8 button, bool down)
+{
     switch (button) {
     // Releasing a direction clears the axis only if it is the one held: left down, right down,
     // then left up leaves padX at 1.
@@ -146,86 +161,89 @@
 
 bool Start()
 {
-    State& s = st();
+    Devices& s = st();
     if (s.started)
         return true;
     // On failure started stays false, so a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
     s.started = true;
-    // Stops at the first index that opens; a failed open leaves both handles null and the loop
+    // The first index that opens becomes joystick 1; a failed open adds no device and the loop
     // goes on.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
         Open(i);
-        if (s.controller || s.joystick)
-            break;
-    }
     return true;
 }
 
 bool Handle(const SDL_Event& e)
 {
-    State& s = st();
+    State* s = nullptr;  // the open device that the event names
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
         // The joystick event comes for every device, the controller event
-        // only for mapped ones; opening is skipped when one is open.
+        // only for mapped ones; opening is skipped when that device is open.
         Open(e.jdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED:
-        // Only the followed device closes. Another device still plugged in is not opened until an
-        // added event names it.
-        if (e.jdevice.which == s.id) {
-            Close();
+        // Only the named device closes. If it was joystick 1, the next open device is published
+        // in its place.
+        s = Find(e.jdevice.which);
+        if (s) {
+            Close(*s);
             Publish();
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which != s.id)
+        s = Find(e.caxis.which);
+        if (!s)
             return true;
         // Only the left stick moves the axes; other axes change nothing but still publish.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            s.stickX = e.caxis.value;
+            s->stickX = e.caxis.value;
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            s.stickY = e.caxis.value;
+            s->stickY = e.caxis.value;
         Publish();
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        if (e.cbutton.which != s.id)
+        s = Find(e.cbutton.which);
+        if (!s)
             return true;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        SetButton(ControllerButtonIndex(e.cbutton.button), down);
-        SetPad(e.cbutton.button, down);
+        SetButton(*s, ControllerButtonIndex(e.cbutton.button), down);
+        SetPad(*s, e.cbutton.button, down);
         Publish();
         return true;
     }
     case SDL_JOYAXISMOTION:
         // A mapped controller is read through its controller events only, so raw joystick events
         // count just for an unmapped device.
-        if (!s.joystick || e.jaxis.which != s.id)
+        s = Find(e.jaxis.which);
+        if (!s || !s->joystick)
             return true;
         if (e.jaxis.axis == 0)
-            s.stickX = e.jaxis.value;
+            s->stickX = e.jaxis.value;
         else if (e.jaxis.axis == 1)
-            s.stickY = e.jaxis.value;
+            s->stickY = e.jaxis.value;
         Publish();
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (!s.joystick || e.jbutton.which != s.id)
-            return true;
-        SetButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        s = Find(e.jbutton.which);
+        if (!s || !s->joystick)
+            return true;
+        SetButton(*s, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         Publish();
         return true;
     case SDL_JOYHATMOTION:
-        if (!s.joystick || e.jhat.which != s.id)
+        s = Find(e.jhat.which);
+        if (!s || !s->joystick)
             return true;
         // When a hat reports both, left wins over right and up over down.
-        s.padX = (e.jhat.value & SDL_HAT_LEFT) ? -1 : (e.jhat.value & SDL_HAT_RIGHT) ? 1 : 0;
-        s.padY = (e.jhat.value & SDL_HAT_UP) ? -1 : (e.jhat.value & SDL_HAT_DOWN) ? 1 : 0;
+        s->padX = (e.jhat.value & SDL_HAT_LEFT) ? -1 : (e.jhat.value & SDL_HAT_RIGHT) ? 1 : 0;
+        s->padY = (e.jhat.value & SDL_HAT_UP) ? -1 : (e.jhat.value & SDL_HAT_DOWN) ? 1 : 0;
         Publish();
         return true;
     default:
@@ -237,7 +255,8 @@
 void Stop()
 {
     // The subsystem stays started, so a later device-added event opens a device again.
-    Close();
+    while (!st().open.empty())
+        Close(st().open.back());
     input_store::SetJoystick({});
 }
 }  // namespace platform_gamepad
